Asking the store for a run's rank gives a believable number even when the run is not on that board. `RankOf` answers 1, the top place, for an id that was never stored. For a run kept under another day, or under no day, it answers with the place the run would have taken on the day asked for. Both cases should fail with a `StoreError` of fault `Bug` that names the run and the board, and the pooled connection should stay usable afterwards. Ranks of runs that are on the board must not change.

The fault is in the shape of the two rank statements. Both `kRankAll` and `kRankDay` select `1 + COUNT(*)` over the join of `runs r` and `runs me`, with `me.id = $1` as one of the conditions. An aggregate without GROUP BY always yields exactly one row, even when the join matches nothing. For an unknown id the join is empty, the count is 0 and the statement returns 1.

`Rank` does try to guard against this, because it throws "no rank for run" when `rows.empty()`. That guard can never fire for these statements, since the result always holds one row. Whoever wrote it evidently expected an unknown id to give no row, so the intended behaviour is already written down and only the SQL fails to deliver it.

The day board has a second form of the same mistake. `kRankDay` restricts `r.day = $2` but says nothing about `me.day`. A run from another day, or one whose day is NULL, is therefore compared with the runs of the day asked for and receives a number for a board it does not appear on. The store's interface describes `RankOf` as the run's rank on the board of `day`, and such a run has none.

Two examples make this concrete. Suppose the table holds run `a` with 500 points on 2024-05-02 and run `b` with 300 points on 2024-05-01. Today `RankOf("zzz", "")` returns 1, the same answer as for `a`, which really is first. `RankOf("b", "2024-05-02")` returns 2, because `a` is ahead on points, although `b` was never on that day's board.

I want the run's own row to decide whether there is a result at all. If the outer query selects from `runs me` and the count of runs ahead moves into a scalar subquery, an unknown id matches no outer row and the result is empty. With the same two runs, `RankOf("zzz", "")` then gets no row and throws. For the day board, the outer condition also requires `me.day = $2`, so `RankOf("b", "2024-05-02")` throws too, while `RankOf("b", "2024-05-01")` still gives 1.

Ranks of runs that are on the board stay as they are, because the ahead-of condition keeps its terms: more points, or equal points and a smaller `seq`. Inside the day subquery I compare `r.day = me.day`, and since the outer row has already been held to `$2`, this covers the same runs as before. For points 500, 300 with `seq` 4 and 300 with `seq` 9, the last run still has two runs ahead and ranks 3.

Parameter order needs care. The store relies on numbered parameters being first used in order, because SQLite binds them by position as well. Had I left `r.day = $2` in the subquery, `$2` would come before `$1` in the text and the two values could be swapped on SQLite. Using `me.day` inside the subquery and putting `$1` and then `$2` in the outer WHERE avoids that.

An alternative is to call `Find` first, or to run a separate existence query. That costs a second statement on every rank, and `kFind` also loads the demo text, which a rank has no use for. It also makes the answer depend on two reads where one is enough. Adding a GROUP BY on `me` to the present join does not work either: the inner join drops the run that is first on its board, so the leader would come back with no row.

Once the empty result can really occur, where the exception is thrown matters. `RankOf` sets `connection.Broken = true` before calling `Rank` and clears it only afterwards, so a throw inside `Rank` leaves the flag set. The lease then closes the connection instead of handing it back to the pool. That is right for a failed query, but here the statement has succeeded and the connection is healthy. Repeated requests for an unknown id would close and reopen a connection each time.

So `Rank` should report a missing rank as an empty optional and leave the decision to its two callers. `RankOf` clears `Broken` as soon as the query has returned and only then throws. If the query itself throws, the flag is still set and the connection is dropped as it is now. Both callers build the exception through one small helper, `NoRank`, so that the text is the same and names the board, either the all-time one or that of the day.

`Add` needs the opposite treatment. It has an open transaction when it counts the rank, so on a missing rank it has to throw while `Broken` is still true, which closes the connection and rolls back what was begun. In practice this should not happen: the run has just been read back inside the same transaction, and its own `Day` is what is passed to `Rank`. An empty `Day` selects the all-time statement, so a run with a NULL day never reaches the day comparison. The results of `Add` therefore stay the same for new and duplicate ids alike.

The visible difference for callers is that `RankOf` now throws in the two cases where it used to return a number. I keep `StoreFault::Bug`, since the interface reserves `Unavailable` for conditions worth a retry and repeating this question does not help. Callers probably ask only about runs they have just found or added, with either an empty day or the run's own day. It still has to be checked that none of them asks about a day the run does not belong to.

Tests should pin down the unknown id on both kinds of board, a run asked about on another day, and a run without a day asked about on a day's board, each expecting a `StoreError` whose `Fault()` is `Bug`. Beside these, the leader must still rank 1, and two runs with equal points must rank by arrival. A test with a counting opener could also call `RankOf` for an unknown id twice and confirm that no further connection is opened. Running the rank cases on both SQLite and PostgreSQL is worthwhile, because the parameter order matters only where values are bound by position.

@@ -2,7 +2,9 @@
  * Keeps runs in one SQL table through pooled connections. The constructor creates the table and
  * both indexes in one transaction. Add inserts and reads back in another, while Find, Board and
  * RankOf each run single statements. A run's rank is one plus the runs ahead of it: more points,
- * or equal points and a smaller seq.
+ * or equal points and a smaller seq. A run has a rank only on the boards it is on, the all-time
+ * one and that of its own day; asking for its rank on any other, or for the rank of an id that is
+ * not stored, is a StoreError.
  */
 #include "sql_store.h"
 
@@ -22,15 +24,20 @@
 const char* const kFind =
     "SELECT id, name, points, seed, frames, COALESCE(day, ''), created, demo FROM runs "
     "WHERE id = $1";
-// Equal points: whoever arrived first ranks first.
+// Equal points: whoever arrived first ranks first. The runs ahead are counted in a subquery, so
+// the run's own row decides whether there is a result: an unknown id gives no row. A COUNT over a
+// join of the two would give a row in any case, and with it rank 1.
 const char* const kRankAll =
-    "SELECT 1 + COUNT(*) FROM runs r, runs me WHERE me.id = $1 AND "
-    "(r.points > me.points OR (r.points = me.points AND r.seq < me.seq))";
-// Ranks only within the given day. For points 500, 300 (seq 4) and 300 (seq 9), the seq 9 run has
-// two ahead, so it ranks 3.
+    "SELECT 1 + (SELECT COUNT(*) FROM runs r WHERE "
+    "r.points > me.points OR (r.points = me.points AND r.seq < me.seq)) "
+    "FROM runs me WHERE me.id = $1";
+// Ranks only within the given day, and only a run of that day: any other gives no row. For points
+// 500, 300 (seq 4) and 300 (seq 9), the seq 9 run has two ahead, so it ranks 3. The subquery takes
+// the day from the run's row, which keeps $1 the first parameter in the text.
 const char* const kRankDay =
-    "SELECT 1 + COUNT(*) FROM runs r, runs me WHERE me.id = $1 AND r.day = $2 AND "
-    "(r.points > me.points OR (r.points = me.points AND r.seq < me.seq))";
+    "SELECT 1 + (SELECT COUNT(*) FROM runs r WHERE r.day = me.day AND "
+    "(r.points > me.points OR (r.points = me.points AND r.seq < me.seq))) "
+    "FROM runs me WHERE me.id = $1 AND me.day = $2";
 const char* const kBoardAll =
     "SELECT id, name, points, seed, frames, COALESCE(day, ''), created FROM runs "
     "ORDER BY points DESC, seq LIMIT $1";
@@ -61,11 +68,20 @@
     return run;
 }
 
-std::int64_t Rank(SqlConnection& connection, const std::string& id, const std::string& day) {
+// The run's rank on the board of `day` (empty: all-time), or nothing when the run is not on that
+// board. The query has worked in both cases, so the caller decides whether to keep the connection.
+std::optional<std::int64_t> Rank(SqlConnection& connection, const std::string& id,
+                                 const std::string& day) {
     const SqlRows rows =
         day.empty() ? connection.Query(kRankAll, {id}) : connection.Query(kRankDay, {id, day});
-    if (rows.empty()) throw StoreError(StoreFault::Bug, "no rank for run " + id);
+    if (rows.empty()) return std::nullopt;
     return std::stoll(rows[0][0]);
+}
+
+// What to throw when Rank gives nothing: the id is not stored, or its run is not of that day.
+StoreError NoRank(const std::string& id, const std::string& day) {
+    const std::string board = day.empty() ? "the all-time board" : "the board of " + day;
+    return StoreError(StoreFault::Bug, "no rank for run " + id + " on " + board);
 }
 
 }  // namespace
@@ -100,8 +116,12 @@
     const SqlRows rows = connection->Query(kFind, {run.Id});
     if (rows.empty()) throw StoreError(StoreFault::Bug, "run " + run.Id + " not kept");
     RankedRun kept{RunOfRow(rows[0]), 0};
-    // The rank is counted inside the same transaction as the insert.
-    kept.Rank = Rank(*connection, kept.Entry.Id, kept.Entry.Day);
+    // The rank is counted inside the same transaction as the insert. The run was just read back
+    // and is asked for on its own day's board, so a missing rank is not expected; throwing before
+    // the commit rolls the insert back.
+    const std::optional<std::int64_t> rank = Rank(*connection, kept.Entry.Id, kept.Entry.Day);
+    if (!rank) throw NoRank(kept.Entry.Id, kept.Entry.Day);
+    kept.Rank = *rank;
     connection->Execute("COMMIT");
     connection.Broken = false;
     return {kept, inserted};
@@ -133,7 +153,9 @@
 std::int64_t SqlStore::RankOf(const std::string& id, const std::string& day) {
     auto connection = pool.Take();
     connection.Broken = true;
-    const std::int64_t rank = Rank(*connection, id, day);
+    const std::optional<std::int64_t> rank = Rank(*connection, id, day);
+    // The query was answered, so the connection goes back to the pool even when there is no rank.
     connection.Broken = false;
-    return rank;
+    if (!rank) throw NoRank(id, day);
+    return *rank;
 }
